The conf.ini parsing cases all start from settings with screenshots already on. A text that should turn them on, such as "SCREENSHOT=YES", therefore passes even if the parser ignores the line, and a text that should leave the flag alone passes even if the parser forces it on. Please have every parsing case also checked from settings with screenshots off, and make clear in each case whether the text sets the flag or leaves it as it was. Loading from a folder without a conf.ini should likewise be shown to keep screenshots off when they start off. All present checks must stay.

Every case in kCases is parsed from kDefaults, whose image path is "/opt/norvala/" and whose screenshotVisible is true. The expected flag in each row is a plain bool, so a row that expects true can mean two different things: the text turned screenshots on, or the text said nothing about them and the starting value came through. The loop compares only the final value, so it cannot tell these two apart.

The weakness is easiest to see in the "screenshot yes" row. Its text is "SCREENSHOT=YES\r\n", it starts from true and it expects true. If ParseConfIni skipped that line altogether, the result would still be true and the check would pass. The lower-case row, "  screenshot =  yes \r\n", has the same problem. If key matching became case-sensitive, the key would match nothing, the flag would stay true, and the row meant to prove that letter case is ignored would stay green. The "last line wins" row does show YES turning the flag back on, but only in upper case and without blanks.

The opposite mistake is hidden as well. ConfSettings gives screenshotVisible a member default of true, so a parser that copied the image path from its argument but left the flag at that member default would pass the empty-text row. A parser that let an unknown key switch the flag on would also pass, because the flag is on already. ParseConfIni promises to apply the text to whatever defaults it is given, and none of these rows tests that promise for a flag that starts off.

The remedy is to run each text twice, once from settings with screenshots on and once from settings with them off. The first start is exactly today's kDefaults, so each existing comparison survives with the same expected result. The second start adds a comparison per row, and together the two starts separate a flag that is set from a flag that is kept. I put both in an array, kStarts, which takes the place of kDefaults because the loop is where that constant does its work.

For this, a row has to say that the flag is kept, because there is no longer a single bool that is right for both starts. I make screenshotVisible in ConfCase a std::optional<bool>: true and false mean that the text decides the flag, and an empty optional means that the starting flag must come back. The loop then expects value_or(start.screenshotVisible). A short name, kKept, for std::nullopt keeps the rows readable, and the rows whose text decides the flag can stay as they are, since true and false convert to the optional implicitly.

I considered adding a handful of rows with their own starting flag instead. That would cover the YES rows, but it would repeat texts that are already in the table, and the rows for comments, HEXFILE and unknown keys would still be checked from one side only. A second expected column for the second start would also work, but it would make each row state the same fact twice and would invite the two columns to drift apart. Saying what the text does is shorter and closer to what the row name already claims.

The image path does not need the same treatment. A path, unlike a flag, has plenty of distinct values, and the paths that the texts assign, such as "/home/Ann/Shots/", "/p/" or the empty string, all differ from "/opt/norvala/". Whenever a row expects "/opt/norvala/", that value can only have come from the start. I therefore keep imagePath a std::string with its present expectations and use the same path in both starts, which also leaves the rows that set only SCREENSHOT untouched.

Two texts show the difference. For "SCREENSHOT=YES\r\n" the present loop goes from true to true; the new loop repeats that and then goes from false to true, so an ignored line gives false and fails. For "HEXFILE=YES\r\nHEXFILE=NO\r\n" the present loop expects true from true. The new loop expects true from true and false from false, so a parser that let any HEXFILE line switch the screenshot flag on would no longer agree with both. Rows that must end in false, such as "SCREENSHOT=NO\r\n", expect false from either start.

The rows that become kKept need care, because marking a row wrongly would make it fail from the off start. They are the ones whose text has no effective SCREENSHOT line: the empty text, the comments, the key "#SCREENSHOT", the IMAGE_PATH rows, HEXFILE and the unknown keys. The "line without = skipped" row belongs here too, since its first line is the bare word SCREENSHOT, which has no value and is skipped. A failure should also say which start it came from, so the outer loop gets its own SCOPED_TRACE beside the one for the case name.

The missing-file test has the same blind spot one level up. It passes DefaultConfSettings, which shows the button, and expects true back, so it does not show that LoadConfIni keeps a flag that is off. I add a second load from the same empty folder with "/opt/norvala/" and false, and expect both values back unchanged. This follows from the header's statement that a missing file gives the defaults passed in. Nothing outside the tests has to change, and the only new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/kiss_log_builder.h"
 #include "core/view/conf_ini.h"
@@ -10,16 +11,24 @@
 namespace norvala {
 namespace {
 
-// The settings every case starts from. A case whose text sets nothing expects exactly these back.
-const ConfSettings kDefaults{"/opt/norvala/", true};
+// The settings every case starts from, in turn. One start alone cannot tell a screenshot flag that
+// the text sets from the same flag left as it was. The image path can be the same in both, since no
+// text sets this one.
+const ConfSettings kStarts[] = {
+    {"/opt/norvala/", true},
+    {"/opt/norvala/", false},
+};
 
-// One conf.ini text with the image path and screenshot flag it must give. The name feeds
-// SCOPED_TRACE, so a failure names its case.
+// The expected flag of a text that does not set it: the flag of the start must come back.
+constexpr std::nullopt_t kKept = std::nullopt;
+
+// One conf.ini text with the image path and screenshot flag it must give from either start. The
+// name feeds SCOPED_TRACE, so a failure names its case.
 struct ConfCase {
   const char* name;
   const char* text;
   std::string imagePath;
-  bool screenshotVisible;
+  std::optional<bool> screenshotVisible;  // or kKept
 };
 
 // Shown by these cases: keys and YES match in any letter case, and spaces around key and value are
@@ -27,11 +36,11 @@
 // the first = splits a line, and a later line overrides an earlier one. # starts a comment only in
 // the first column. CR, LF and CRLF all end a line. Unknown keys and HEXFILE change nothing.
 const ConfCase kCases[] = {
-    {"empty file", "", "/opt/norvala/", true},
-    {"comment hides a SCREENSHOT line", "#SCREENSHOT=NO\r\n", "/opt/norvala/", true},
-    {"comment whatever follows", "#\r\n#IMAGE_PATH=/x/\r\n", "/opt/norvala/", true},
+    {"empty file", "", "/opt/norvala/", kKept},
+    {"comment hides a SCREENSHOT line", "#SCREENSHOT=NO\r\n", "/opt/norvala/", kKept},
+    {"comment whatever follows", "#\r\n#IMAGE_PATH=/x/\r\n", "/opt/norvala/", kKept},
     {"blanks before # make no comment: key '#SCREENSHOT' matches nothing", "  #SCREENSHOT=NO\r\n",
-     "/opt/norvala/", true},
+     "/opt/norvala/", kKept},
     {"screenshot yes", "SCREENSHOT=YES\r\n", "/opt/norvala/", true},
     {"screenshot no", "SCREENSHOT=NO\r\n", "/opt/norvala/", false},
     {"lower-case key and value with blanks", "  screenshot =  yes \r\n", "/opt/norvala/", true},
@@ -39,14 +48,14 @@
     {"Y is not YES", "SCREENSHOT=Y\r\n", "/opt/norvala/", false},
     {"last line wins", "SCREENSHOT=NO\r\nSCREENSHOT=YES\r\n", "/opt/norvala/", true},
     {"last line wins the other way", "SCREENSHOT=YES\r\nSCREENSHOT=NO\r\n", "/opt/norvala/", false},
-    {"image path keeps its letters (mended)", "IMAGE_PATH=/home/Ann/Shots/\r\n", "/home/Ann/Shots/", true},
-    {"image path key in any case", "image_path = /data/Pics/ \r\n", "/data/Pics/", true},
-    {"image path without separator taken unchanged", "IMAGE_PATH=/data/pics\r\n", "/data/pics", true},
-    {"only the first = splits", "IMAGE_PATH=A=B\r\n", "A=B", true},
-    {"empty value", "IMAGE_PATH=\r\n", "", true},
-    {"HEXFILE has no effect", "HEXFILE=YES\r\nHEXFILE=NO\r\n", "/opt/norvala/", true},
-    {"unknown keys ignored", "COLOR=RED\r\nIMAGEPATH=/x/\r\n", "/opt/norvala/", true},
-    {"line without = skipped", "SCREENSHOT\r\nIMAGE_PATH=/p/\r\n", "/p/", true},
+    {"image path keeps its letters (mended)", "IMAGE_PATH=/home/Ann/Shots/\r\n", "/home/Ann/Shots/", kKept},
+    {"image path key in any case", "image_path = /data/Pics/ \r\n", "/data/Pics/", kKept},
+    {"image path without separator taken unchanged", "IMAGE_PATH=/data/pics\r\n", "/data/pics", kKept},
+    {"only the first = splits", "IMAGE_PATH=A=B\r\n", "A=B", kKept},
+    {"empty value", "IMAGE_PATH=\r\n", "", kKept},
+    {"HEXFILE has no effect", "HEXFILE=YES\r\nHEXFILE=NO\r\n", "/opt/norvala/", kKept},
+    {"unknown keys ignored", "COLOR=RED\r\nIMAGEPATH=/x/\r\n", "/opt/norvala/", kKept},
+    {"line without = skipped", "SCREENSHOT\r\nIMAGE_PATH=/p/\r\n", "/p/", kKept},
     {"blank-only line skipped", "   \r\nSCREENSHOT=NO\r\n", "/opt/norvala/", false},
     {"LF line ends", "SCREENSHOT=NO\nIMAGE_PATH=/q/\n", "/q/", false},
     {"CR line ends", "SCREENSHOT=NO\rIMAGE_PATH=/r/\r", "/r/", false},
@@ -54,13 +63,16 @@
     {"tab is no blank", "SCREENSHOT=YES\t\r\n", "/opt/norvala/", false},
 };
 
-// Each text is parsed on its own from kDefaults, so no case carries settings into the next.
+// Each text is parsed on its own from each of kStarts, so no case carries settings into the next.
 TEST(ConfIni, Cases) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const ConfSettings s = ParseConfIni(c.text, kDefaults);
-    EXPECT_EQ(s.imagePath, c.imagePath);
-    EXPECT_EQ(s.screenshotVisible, c.screenshotVisible);
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.screenshotVisible ? "starting with screenshots on" : "starting with screenshots off");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const ConfSettings s = ParseConfIni(c.text, start);
+      EXPECT_EQ(s.imagePath, c.imagePath);
+      EXPECT_EQ(s.screenshotVisible, c.screenshotVisible.value_or(start.screenshotVisible));
+    }
   }
 }
 
@@ -78,6 +90,10 @@
   const ConfSettings s = LoadConfIni(dir.path().string(), DefaultConfSettings(dir.path().string())).settings;
   EXPECT_EQ(s.imagePath, dir.path().string() + "/");
   EXPECT_TRUE(s.screenshotVisible);
+  // Screenshots that start off stay off.
+  const ConfSettings off = LoadConfIni(dir.path().string(), ConfSettings{"/opt/norvala/", false}).settings;
+  EXPECT_EQ(off.imagePath, "/opt/norvala/");
+  EXPECT_FALSE(off.screenshotVisible);
 }
 
 TEST(ConfIni, FileInTheProgramFolderIsRead) {
